The help panel tests check values through C++ getters, but the layout files draw those values through properties and read one again only when its change signal arrives. If a signal is missing, or is sent before the new value is stored, the operator sees a stale status, fault count or tab while the tests still pass. Extend the tests to check what a layout would have last read for the summary rows, jaw notices, entry stack, side panel and hover help. Also check that every property these controllers declare is either constant or has a change signal. Existing checks stay.

The tests in this file ask the controllers directly. In the fault count test, for example, the row takes 120 faults and the check calls `row->recent_count()`, which returns whatever the object holds at that moment. That is a sound check of the value itself, but it is not how the value reaches the screen.

The controllers are declared with `Q_PROPERTY`, and most of their properties name a `NOTIFY` signal. A binding in a layout file reads such a property once and reads it again only when the signal arrives. A getter check therefore cannot notice a forgotten `emit`. It also misses a signal sent too early, where the binding reads the old value and the new one is stored afterwards.

The fault count shows the gap with real values. After the loop the getter gives "99+", and the present check compares exactly that. If the row stopped sending `changed` when it counts a fault, the getter would still give "99+" and the test would pass, while a layout would keep the empty caption it read at the start. For an operator, a fault count that never appears is the worst of these errors, because it looks like good health.

I want a small stand-in for a binding. `Drawn` takes a controller, a property name and a signal. It reads the property once in its constructor and from then on only inside a slot connected to that signal, and `seen<T>()` returns that last reading. In the fault count example, `caption.seen<QString>()` is empty if no signal came and "99+" if the row announced its count, so the two cases finally differ.

`QSignalSpy` is the obvious alternative, but it answers a weaker question. It tells me that a signal came, not what a reader would have found at that moment, so a signal sent before the value is stored would pass. It also tempts one to assert exact counts, and nothing here promises how many times `tab_changed` is sent for one step. Comparing the last reading is strict about the result and indifferent to repeated signals.

Loading the real layout files with an engine would be closest to production. It would also tie these tests to the drawing, and a failure would be harder to trace to one property. Reading through `QObject::property` with the property's own name keeps the part that matters and needs nothing beyond Qt's meta-object classes.

There is one trap in naming the signal by hand: a test could listen to a signal that the property does not declare, and then it would prove nothing about layouts. The constructor therefore compares the property's `notifySignal()` with `QMetaMethod::fromSignal(signal)` and fails the test when they differ. A misspelt property name fails as well, because its index is negative.

For the summary grid I follow the list first and the values of one row afterwards. A change of the product list probably replaces row objects, so a `Drawn` bound to a row has to be made once the list has settled. The list goes from empty to two rows and back to one when the master arm is removed. The remaining row must then announce its new name, NO COMS with its orange and gray, OK with a green light, NO COMS again, and finally ERROR with a red button.

The jaw notice needs a time stamp that is not stale. I take it from the jaw's own `clock.now()`, so no lambda that refers to a local variable is left behind in the device. The list must show one notice after the report and none after the counter is emptied and `watch()` runs. In between, each entry of `currents()` is chosen in turn. Since the default is 1000mA and the list starts with 800mA, every choice is a real change and must reach the reader.

The entry stack gives the most exact numbers. With a stack height of 300 and two prompts beside the hover-help area, each entry starts at 100. Dragging the strip of entry 2 to 150 leaves 50 for the entry above it. Dragging it to 190 stops the upper entry at its minimum of 40 and gives the dragged one 160. Both entries change in one drag, so both must send `entry_height_changed`; an implementation that tells only the dragged one would draw two entries whose heights no longer add up to 200.

In the side panel, the tab and the red mark share the signal `tab_changed`, which makes it easy to change one and forget the other. The case moves the fixture's `now` by hand: the first error opens the Status tab, and another 3 s later leaves the guides in front and turns the mark red. Choosing the tab clears the mark. With the pin set, an error after the interval still only marks, and hiding the panel must be announced through `shown_changed`.

Hover help works on a timer, so there I wait on the drawn name itself and not on the getter. When "Tools / data" has been seen, the text and the snapshot's address and size must have been announced too. I leave the hover delay alone and allow ten seconds, which is generous against the half second of rest. A second case changes the name and text of one marker and expects both to be announced.

Following single properties covers only those I pick. A plain walk over the meta-objects closes the declaration side: each property must be either constant or have a notify signal, and never both. Starting at `propertyOffset()` keeps `objectName` and other inherited properties out. The walk also requires each class to declare at least one property of its own, so that it cannot pass on an empty range.

No existing check has to change. In the fault count test the new readings stand beside the getter checks, because a wrong value and a missing signal are different faults and should fail separately. The comment at the top of the file describes what is tested, so it has to mention the signals as well. What remains an assumption is that the controllers honour the `NOTIFY` they declare; the checks rest on that contract and on the values the getter checks establish.

@@ -1,6 +1,7 @@
 // The side panel's pieces on real product classes without a link: the error summary rows and their
 // statuses, the jaw notice on a virtual clock, the entry stack, the Status tab's pop-up rules and
-// hover help on items drawn under the test display.
+// hover help on items drawn under the test display. The values the layout files draw are also read
+// the way a layout reads them: once, and then again only when the property's signal comes.
 #include "hudpanels/modules/help_panels/help_panel.h"
 
 #include "global_settings.h"
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -31,6 +34,41 @@
 using namespace zvstyle_v3::colors;
 
 namespace {
+
+// Stands in for a layout file's binding to one property of a controller. It reads the property when
+// it is made and after that only when the signal comes. A value that changes without its signal, or
+// a signal that is sent before the value is stored, therefore leaves an old value in seen().
+class Drawn {
+public:
+    template <typename Source>
+    Drawn(Source *source, const char *property, void (Source::*signal)())
+        : source_(source), property_(property)
+    {
+        // A layout listens to the signal that the property declares, so following any other one
+        // would prove nothing about the layout.
+        const QMetaObject &meta = Source::staticMetaObject;
+        const int index = meta.indexOfProperty(property);
+        EXPECT_GE(index, 0) << meta.className() << " has no property " << property;
+        EXPECT_TRUE(meta.property(index).notifySignal() == QMetaMethod::fromSignal(signal))
+            << meta.className() << "::" << property << " declares another signal";
+        seen_ = source->property(property);
+        QObject::connect(source, signal, &context_, [this] { seen_ = source_->property(property_); });
+    }
+
+    // The value as it was last read.
+    template <typename T>
+    T seen() const
+    {
+        return seen_.value<T>();
+    }
+
+private:
+    QObject *source_;
+    const char *property_;
+    QVariant seen_;
+    // Ends the connection with this object. It is the last member, so it goes before the others.
+    QObject context_;
+};
 
 // Puts a main screen, a navigator and the side panel on top of the health products and routes the
 // screen's two help hooks to `side`. Both hooks test `side` for null, because they can be called
@@ -128,6 +166,42 @@
     // The renamed product must show in its existing row at once, with no wait and no rebuilt list.
     a.name = QStringLiteral("Renamed");
     EXPECT_EQ(grid().rows()[0]->product_name(), QStringLiteral("Renamed"));
+}
+
+// Follows the grid as a layout does. The list is settled before the row is taken, because a change
+// of the product list may replace the row objects.
+TEST_F(HelpPanelTest, TheGridAndItsRowsAnnounceEveryStep)
+{
+    Drawn rows(&grid(), "rows", &ZVErrorSummaryGrid::rows_changed);
+    EXPECT_TRUE(rows.seen<QList<QObject *>>().isEmpty());
+    ProductArm &a = arm();
+    MasterArm &m = master_arm();
+    ASSERT_TRUE(run_until([&] { return rows.seen<QList<QObject *>>().size() == 2; }));
+    EXPECT_EQ(rows.seen<QList<QObject *>>(), grid().row_objects());
+    m.remove_self();
+    ASSERT_TRUE(run_until([&] { return rows.seen<QList<QObject *>>().size() == 1; }));
+    EXPECT_EQ(rows.seen<QList<QObject *>>(), grid().row_objects());
+
+    ProductStatusButtonBox *row = grid().rows()[0];
+    Drawn name(row, "product_name", &ProductStatusButtonBox::changed);
+    Drawn status(row, "status", &ProductStatusButtonBox::changed);
+    Drawn button(row, "button_colour", &ProductStatusButtonBox::changed);
+    Drawn led(row, "led_colour", &ProductStatusButtonBox::changed);
+    a.name = QStringLiteral("Renamed");
+    EXPECT_EQ(name.seen<QString>(), QStringLiteral("Renamed"));
+    EXPECT_EQ(status.seen<QString>(), QStringLiteral("NO COMS"));
+    EXPECT_EQ(button.seen<QColor>(), WARNING_ORANGE);
+    EXPECT_EQ(led.seen<QColor>(), WARNING_GRAY);
+    connect_all(a.device_list());
+    EXPECT_EQ(status.seen<QString>(), QStringLiteral("OK"));
+    EXPECT_EQ(led.seen<QColor>(), WARNING_GREEN);
+    // The way back has to be announced as well as the way to OK.
+    connect_all(a.device_list(), false);
+    EXPECT_EQ(status.seen<QString>(), QStringLiteral("NO COMS"));
+    connect_all(a.device_list());
+    a.device_list()[1]->processed_hw_status_counter = counter_with({HardwareStatus::ENCODER_FAULT});
+    EXPECT_EQ(status.seen<QString>(), QStringLiteral("ERROR"));
+    EXPECT_EQ(button.seen<QColor>(), WARNING_RED);
 }
 
 // Walks one row through its states. Boards start silent, which gives NO COMS; all connected gives
@@ -211,6 +285,7 @@
     jaw->processed_hw_status_counter = counter_with({HardwareStatus::JAW_ZERO_REQUIRED});
     EXPECT_EQ(row->recent_count(), QString());
     EXPECT_EQ(status_tabs, 1) << "a jaw notice still opens the Status tab";
+    Drawn caption(row, "recent_count", &ProductStatusButtonBox::changed);
     Device *joint = a.joints_list()[1];
     // Each pass empties the counter and then stores the fault with a time one second later, so it
     // arrives as a new report. The 120 passes go beyond 99, where the caption changes to "99+".
@@ -219,7 +294,9 @@
         joint->processed_hw_status_counter = counter_with({HardwareStatus::ENCODER_FAULT}, DeviceClock::TimePoint(std::chrono::seconds(i)));
     }
     EXPECT_EQ(row->recent_count(), QStringLiteral("99+"));
+    EXPECT_EQ(caption.seen<QString>(), QStringLiteral("99+")) << "the count changed without its signal";
     row->open_health_panel();
+    EXPECT_EQ(caption.seen<QString>(), QString());
     EXPECT_EQ(row->recent_count(), QString());
     EXPECT_EQ(SelectedDeviceManager::instance->selected(), &a);
 }
@@ -263,6 +340,32 @@
     jaw->processed_hw_status_counter = HwStatusCounter{};
     notices.watch();
     EXPECT_FALSE(notices.notice(&a));
+}
+
+// The notice list and the current chosen in a notice, as a layout follows them. The report carries
+// the jaw's own present time, so it is not stale.
+TEST_F(HelpPanelTest, NoticesAnnounceComingGoingAndTheChosenCurrent)
+{
+    ProductArm &a = arm();
+    Device *jaw = a.joints_list()[0];
+    ZVNotificationPanel &panel = *ZVNotificationPanel::instance();
+    Drawn notices(&panel, "notices", &ZVNotificationPanel::notices_changed);
+    EXPECT_TRUE(notices.seen<QList<QObject *>>().isEmpty());
+    jaw->processed_hw_status_counter = counter_with({HardwareStatus::JAW_ZERO_REQUIRED}, jaw->clock.now());
+    panel.update_notifications(&a, jaw->device_id(), HardwareStatus::JAW_ZERO_REQUIRED, 20);
+    EXPECT_EQ(notices.seen<QList<QObject *>>().size(), 1);
+    NotificationJawZero *notice = panel.notice(&a);
+    ASSERT_TRUE(notice);
+    Drawn current(notice, "current_setting", &NotificationJawZero::current_setting_changed);
+    EXPECT_EQ(current.seen<QString>(), NotificationJawZero::DEFAULT_CURRENT);
+    // The default is not the first of the list, so every choice here is a change.
+    for (const QString &setting : notice->currents()) {
+        notice->set_current_setting(setting);
+        EXPECT_EQ(current.seen<QString>(), setting);
+    }
+    jaw->processed_hw_status_counter = HwStatusCounter{};
+    panel.watch();
+    EXPECT_TRUE(notices.seen<QList<QObject *>>().isEmpty());
 }
 
 // Covers the sharing of height between entries. Adding an entry splits the stack evenly, and
@@ -308,6 +411,40 @@
     EXPECT_TRUE(HelpSection::instance()->show_icon());
 }
 
+// One drag changes two entries, and a layout draws both of them only if each sends its own signal.
+TEST_F(HelpPanelTest, TheEntryStackAnnouncesEntriesHeightsAndSnapshot)
+{
+    HelpLayoutPanel &stack = *HelpLayoutPanel::instance();
+    QObject prompt_a, prompt_b;
+    Drawn stack_height(&stack, "stack_height", &HelpLayoutPanel::stack_height_changed);
+    Drawn entries(&stack, "entries", &HelpLayoutPanel::entries_changed);
+    Drawn snapshot(HelpSection::instance(), "show_icon", &HelpSection::show_icon_changed);
+    stack.set_stack_height(300);
+    EXPECT_EQ(stack_height.seen<int>(), 300);
+    EXPECT_EQ(entries.seen<QList<QObject *>>().size(), 1);
+    EXPECT_TRUE(snapshot.seen<bool>());
+    stack.add_layout(&prompt_a, QStringLiteral("a.qml"), 40);
+    stack.add_layout(&prompt_b, QStringLiteral("b.qml"), 40);
+    ASSERT_EQ(stack.layouts().size(), 3u);
+    EXPECT_EQ(entries.seen<QList<QObject *>>(), stack.entry_objects());
+    EXPECT_FALSE(snapshot.seen<bool>());
+
+    Drawn upper(stack.layouts()[1], "entry_height", &HelpEntry::entry_height_changed);
+    Drawn dragged(stack.layouts()[2], "entry_height", &HelpEntry::entry_height_changed);
+    stack.drag_strip(2, 150);
+    EXPECT_EQ(upper.seen<int>(), 50);
+    EXPECT_EQ(dragged.seen<int>(), 150);
+    // Held at the upper entry's minimum.
+    stack.drag_strip(2, 190);
+    EXPECT_EQ(upper.seen<int>(), 40);
+    EXPECT_EQ(dragged.seen<int>(), 160);
+
+    stack.remove_layout(&prompt_a);
+    stack.remove_layout(&prompt_b);
+    EXPECT_EQ(entries.seen<QList<QObject *>>().size(), 1);
+    EXPECT_TRUE(snapshot.seen<bool>());
+}
+
 // Checks both directions: pressing the button shows the panel, and toggling the panel moves the
 // button. Each side changes the other, so the pair has to settle in one state.
 TEST_F(HelpPanelTest, TheSidePanelFollowsItsHudButton)
@@ -370,6 +507,42 @@
     HelpSection::error_popup_enabled = true;
     EXPECT_FALSE(side->shown());
     EXPECT_EQ(side->status_colour(), WARNING_RED);
+}
+
+// The tab in front and the red mark share one signal, so each step checks both.
+TEST_F(HelpPanelTest, TheSidePanelAnnouncesItsTabMarkAndPin)
+{
+    HelpSection *section = HelpSection::instance();
+    Drawn shown(side, "shown", &HelpLayoutPanel2::shown_changed);
+    Drawn tab(side, "selected_index", &HelpLayoutPanel2::tab_changed);
+    Drawn mark(side, "status_colour", &HelpLayoutPanel2::tab_changed);
+    Drawn pin(section, "pin_state", &HelpSection::pin_state_changed);
+    EXPECT_FALSE(shown.seen<bool>());
+    side->open_status_tab();
+    EXPECT_TRUE(shown.seen<bool>());
+    EXPECT_EQ(tab.seen<int>(), HelpLayoutPanel2::STATUS_TAB);
+    EXPECT_EQ(mark.seen<QColor>(), TRANSPARENT);
+    // Within the pop-up interval only the mark changes.
+    side->set_selected_index(HelpLayoutPanel2::GUIDES_TAB);
+    now += 3;
+    side->open_status_tab();
+    EXPECT_EQ(tab.seen<int>(), HelpLayoutPanel2::GUIDES_TAB);
+    EXPECT_EQ(mark.seen<QColor>(), WARNING_RED);
+    side->set_selected_index(HelpLayoutPanel2::STATUS_TAB);
+    EXPECT_EQ(tab.seen<int>(), HelpLayoutPanel2::STATUS_TAB);
+    EXPECT_EQ(mark.seen<QColor>(), TRANSPARENT);
+    // The interval is over here, so it is the pin that keeps the help tab in front.
+    section->set_pin();
+    EXPECT_TRUE(pin.seen<bool>());
+    side->set_selected_index(HelpLayoutPanel2::HELP_TAB);
+    now += 6;
+    side->open_status_tab();
+    EXPECT_EQ(tab.seen<int>(), HelpLayoutPanel2::HELP_TAB);
+    EXPECT_EQ(mark.seen<QColor>(), WARNING_RED);
+    section->set_pin();
+    EXPECT_FALSE(pin.seen<bool>());
+    side->toggle(false);
+    EXPECT_FALSE(shown.seen<bool>());
 }
 
 // ---- hover help on drawn items ----
@@ -447,6 +620,34 @@
     EXPECT_NEAR(section->icon_size().height(), 40, 1);
 }
 
+// Waits on the drawn name and not on the getter, so a missing signal ends in the time-out.
+TEST_F(HoverHelpTest, TheHoverAreaAnnouncesNameTextAndSnapshot)
+{
+    Drawn name(section, "help_name", &HelpSection::help_changed);
+    Drawn text(section, "help_text", &HelpSection::help_changed);
+    Drawn icon(section, "current_icon", &HelpSection::icon_changed);
+    Drawn size(section, "icon_size", &HelpSection::icon_changed);
+    EXPECT_EQ(name.seen<QString>(), HelpSection::INITIAL_NAME);
+    section->on_mouse_pos(window.get(), QPointF(50, 120));
+    ASSERT_TRUE(run_until([&] { return name.seen<QString>() == QStringLiteral("Tools / data"); }, std::chrono::seconds(10)));
+    EXPECT_EQ(text.seen<QString>(), QStringLiteral("The tools"));
+    EXPECT_FALSE(icon.seen<QUrl>().isEmpty());
+    EXPECT_EQ(icon.seen<QUrl>(), section->current_icon());
+    EXPECT_NEAR(size.seen<QSizeF>().height(), 40, 1);
+}
+
+TEST_F(HoverHelpTest, AMarkerAnnouncesItsNewNameAndText)
+{
+    ASSERT_FALSE(section->hover_widgets().empty());
+    HelpLayer *marker = section->hover_widgets().front();
+    Drawn name(marker, "help_name", &HelpLayer::changed);
+    Drawn text(marker, "help_text", &HelpLayer::changed);
+    marker->set_help_name(QStringLiteral("Doors"));
+    EXPECT_EQ(name.seen<QString>(), QStringLiteral("Doors"));
+    marker->set_help_text(QStringLiteral("Show the doors"));
+    EXPECT_EQ(text.seen<QString>(), QStringLiteral("Show the doors"));
+}
+
 TEST_F(HoverHelpTest, AGoneWidgetLeavesTheListAndThePrintOutIsSafe)
 {
     // Deactivating the Loader destroys its item a little later, so the list is polled until it
@@ -477,6 +678,27 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<h1>Tools / data</h1>")));
 }
 
+// A layout can follow a property only if the property declares a signal; one without a signal has to
+// say that it is constant. The walk starts at the class's own properties, after the inherited ones.
+TEST(HelpPanelProperties, EachIsEitherConstantOrHasASignal)
+{
+    const std::vector<const QMetaObject *> controllers{
+        &HelpEntry::staticMetaObject,           &HelpLayoutPanel::staticMetaObject,
+        &HelpLayoutPanel2::staticMetaObject,    &HelpLayer::staticMetaObject,
+        &HelpSection::staticMetaObject,         &ProductStatusButtonBox::staticMetaObject,
+        &ZVErrorSummaryGrid::staticMetaObject,  &NotificationJawZero::staticMetaObject,
+        &ZVNotificationPanel::staticMetaObject,
+    };
+    for (const QMetaObject *meta : controllers) {
+        EXPECT_GT(meta->propertyCount(), meta->propertyOffset()) << meta->className();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            EXPECT_NE(property.isConstant(), property.hasNotifySignal())
+                << meta->className() << "::" << property.name();
+        }
+    }
+}
+
 // Letters, digits, "-" and "_" may stay, a space becomes "_", and anything else, such as dots and
 // slashes, is dropped. A name therefore cannot point outside the chosen folder.
 TEST(HelpLayerNames, FileNamesComeOnlyFromAWhitelist)
